When a case in the word-test window's tests fails, the log says too little about what went wrong. The colour checks over three places do not say which place was wrong. The repeated checks on the drawn word do not say which word it was, and a miscounted score shows up only after the last word. The key table gives a bare false when the expected exercise window stays closed, and says nothing if another one opens. We want failures to name the place, word or window concerned, and a failed case to leave a readable account of the window's state. Existing checks must stay as strict.

These cases drive a real window through many small steps and then read single values from it. When a check fails, Qt Test prints the compared values or the failed expression and the line, and the case returns. That is enough when the line runs once with fixed arguments, but several checks here run in loops or against a table. The rest of the window's state, such as the timers, the focus and the message boxes, is gone by the time anyone reads the log.

The clearest example is the pair of colour checks after the word is shown. They run for `k` from 0 to 2, and both compare a colour with a constant. If the place at index 1 has blue text, the present comparison reports a colour that is not black, but not that `k` is 1. The same is true of the blue text check after "sxl" is typed.

I keep these checks as comparisons of `QColor` values and only change what they say when they fail. Comparing colour names as strings would give a tidy message, but a name carries less than a `QColor` does, so it would loosen the check. `QVERIFY2` with `==` keeps the strictness, and its message can carry the place. For the example above it reads "expected black text, place 1: 'O', text #ff0000ff on #ffffffff".

That description comes from a small `look` member of `Window`, which gives the index, the label's text and both colours. The fixture's `background` returns an invalid `QColor` for a label that fills no background. `QColor::name` would print an invalid colour as black, which would be misleading, so `colourName` prints "no fill" for it. It also uses the form with alpha, so a difference in transparency shows up in the message too.

The score case has a different weakness. Its loop hands in all the words, and the counts are compared only afterwards. Take the row with 9 words and 6 right, and suppose the third word is not counted. The present lines run on to the end and then report 8 against 9, which does not say where the count went wrong.

With the new lines the counts are checked after each word. After the word at index `i`, `nTot()` must be `i + 1` and `nRette()` must be `qMin(i + 1, right)`, because the right words are handed in first. In the same example the case stops at the third word and says "word 3 of 9: asked 'SOL', written 'SOL', counted 2 handed in and 2 right", if the word drawn is "sol".

This follows from what the case already demands. Start counts nothing, one press hands in one word, and the totals at the end must equal `words` and `right`. For the row with 3 words and none right, the expected right count stays 0 throughout. The asked and written texts have to be read before `next()`, because that press builds the next word. The two comparisons after the loop stay where they are.

The case for too long words checks ten draws and expects "SOL" each time. The present comparison would show the wrong answer but not which draw produced it, and since words are drawn at random, that number is worth having. The new check says, for instance, "word 4 of 10 is 'ABC', not 'SOL'". It accepts exactly the same answers as before.

In the key table, the check on the opened exercise is a plain `QVERIFY` on visibility, and it runs only when `opens` is not 0. If Ctrl+F2 opened window 20 instead of 21, the log would say only that the expression was false. If a key meant to open nothing opened one of these windows, this check would not run at all.

I therefore collect which of the windows 20, 21 and 22 are visible and compare their joined numbers with the expected one, or with an empty string when `opens` is 0. These are the three windows that the table's Ctrl rows name. For Ctrl+F2 going wrong as above, the failure shows "20" against "21". I join the numbers into one string because a comparison of lists with different lengths may report only the lengths. This is slightly stricter than today, and it matches what the table means by 0. The message window check and the `T_LeseOrd` check keep their conditions and get a sentence of explanation each.

Naming the item does not always explain the failure, so I also want the whole state of the window. A `cleanup()` slot is the usual home for such a report, but every `Window` is a local variable of its case and is already destroyed when `cleanup()` runs. Storing a pointer to the current window in the test class would need setting and clearing in every case.

The destructor of `Window` is the better place. A failing check leaves the function, which destroys the local `Window` while the program and its exercise window still exist, because they belong to the base fixture and its members are destroyed later. `QTest::currentTestFailed()` tells the destructor whether to write anything, so passing cases leave the log as it is. This needs no change in any case, and new cases get it for free.

The report holds what these cases work with: the title, whether the window and the settings panel are open, the busy cursor, `Neste` and its focus, the word with what is written and the current place, the look of each shown place, the score box, both timers, and the recorded sounds, beeps and messages. It reads these through public members and changes nothing. It works for a closed window as well, since closing hides the window and empties its list but does not destroy it. I use `qInfo` and not `qWarning`, because the report is not itself a problem and should not count as a warning.

Formatting needs a little care. I pass texts that come from the window to the `QString::arg` overload that takes several strings, so that a percent sign in a label is not taken for a placeholder. `qUtf8Printable` keeps the Norwegian letters intact in the output.

The checks themselves need no tests of their own. What matters is that the cases still pass with the program as it stands, and it is worth breaking one expected colour by hand once to confirm that the place is named and the report follows. That trial should also confirm that a failing row of a data-driven case does not make the following rows print the report, which I expect because Qt Test probably clears the failed state after each row.

@@ -22,6 +22,26 @@
 
 // Text colour of a place that is not marked once the shown word has been hidden.
 const QColor Gray(128, 128, 128);
+
+// The wording of the failure messages below.
+QString yesNo(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A colour with its alpha; an invalid one is a label that fills no background, which
+// QColor::name() would call black.
+QString colourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no fill");
+}
+
+QString timerState(const Timer *timer)
+{
+    return QStringLiteral("%1 (%2 ms)")
+        .arg(timer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"),
+             QString::number(timer->interval()));
+}
 
 struct Window : WordListFixture<TFOrdtest> {
     // Builds the window with no list written, so a case can write its own list file before
@@ -51,6 +71,52 @@
     // The filled part of the score bar, which score() compares against a share of Score_P1's
     // width.
     int barWidth() const { return w->Score_Bar->width(); }
+
+    // One place as it is drawn, for a failure message: its index, its text and its colours.
+    QString look(int k) const
+    {
+        return QStringLiteral("place %1: '%2', text %3 on %4")
+            .arg(QString::number(k), w->P2->place(k)->text(), colourName(text(k)), colourName(background(k)));
+    }
+
+    // What the window shows and holds, and what the fixture has recorded, one fact a line.
+    QString state() const
+    {
+        const writing::LetterPlaces &row = w->places();
+        QStringList lines{QStringLiteral("The window as the failed check found it:")};
+        lines << "title: " + w->windowTitle();
+        lines << QStringLiteral("window open: %1, settings panel open: %2, busy cursor: %3")
+                     .arg(yesNo(w->isVisible()), yesNo(w->P_Endre->isVisible()), yesNo(cursor::isBusy()));
+        lines << QStringLiteral("Neste: '%1', enabled: %2, has the focus: %3")
+                     .arg(w->Neste->text(), yesNo(w->Neste->isEnabled()), yesNo(w->focusWidget() == w->Neste));
+        lines << QStringLiteral("word: '%1', written: '%2', current place: %3")
+                     .arg(row.answer(), row.written(), QString::number(row.current()));
+        for (int k = 0; k < w->P2->capacity(); ++k)
+            if (w->P2->place(k)->isVisibleTo(w->P2))
+                lines << look(k);
+        lines << QStringLiteral("counted: %1 handed in, %2 right")
+                     .arg(QString::number(w->nTot()), QString::number(w->nRette()));
+        lines << QStringLiteral("score box: '%1', '%2', bar %3 wide")
+                     .arg(w->Score_Pct->text(), w->Score_AntOppg->text(), QString::number(barWidth()));
+        lines << "T_Delay: " + timerState(w->T_Delay);
+        lines << "T_LeseOrd: " + timerState(w->T_LeseOrd);
+        lines << QStringLiteral("beeps: %1, sounds: %2")
+                     .arg(QString::number(p.sound.beeps), p.sound.names().join(", "));
+        for (const QString &info : p.messages.infos)
+            lines << "information: " + info;
+        for (const QString &error : p.messages.errors)
+            lines << "error: " + error;
+        return lines.join("\n  ");
+    }
+
+    // A failed check leaves its case at once and the window goes out of scope just as the check
+    // found it, so its state is written to the log here. cleanup() would come too late: every case
+    // keeps its window in a local variable.
+    ~Window()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(state()));
+    }
 };
 
 } // namespace
@@ -164,8 +230,10 @@
     QCOMPARE(w->T_LeseOrd->interval(), 100);
     QCOMPARE(win.places(), QString("SOL"));
     for (int k = 0; k < 3; ++k) {
-        QCOMPARE(win.text(k), QColor(Qt::black));
-        QCOMPARE(win.background(k), QColor(Qt::white));
+        QVERIFY2(win.text(k) == QColor(Qt::black),
+                 qUtf8Printable("expected black text, " + win.look(k)));
+        QVERIFY2(win.background(k) == QColor(Qt::white),
+                 qUtf8Printable("expected a white background, " + win.look(k)));
     }
     // Keys beep while the word is shown, and Les too.
     QTest::keyClicks(w, "s");
@@ -231,7 +299,16 @@
         if (i < right)
             QTest::keyClicks(win.w, win.w->places().answer());
         // the rest handed in as they are: nothing typed
+        const QString asked = win.w->places().answer();
+        const QString written = win.w->places().written();
         win.next();
+        // Counted after every word, so that a miscount names the word it began at. The right words
+        // come first.
+        const QString told = QStringLiteral("word %1 of %2: asked '%3', written '%4', counted %5 handed in and %6 right")
+                                 .arg(QString::number(i + 1), QString::number(words), asked, written,
+                                      QString::number(win.w->nTot()), QString::number(win.w->nRette()));
+        QVERIFY2(win.w->nTot() == i + 1, qUtf8Printable(told));
+        QVERIFY2(win.w->nRette() == qMin(i + 1, right), qUtf8Printable(told));
     }
     QCOMPARE(win.w->nTot(), words);
     QCOMPARE(win.w->nRette(), right);
@@ -254,7 +331,8 @@
     QTest::keyClicks(w, "sxl");
     QCOMPARE(win.places(), QString("SXL"));
     for (int k = 0; k < 3; ++k)
-        QCOMPARE(win.text(k), QColor(Qt::blue));
+        QVERIFY2(win.text(k) == QColor(Qt::blue),
+                 qUtf8Printable("expected blue text, " + win.look(k)));
     QCOMPARE(w->places().current(), 3);
     // Typing on starts again at the first place.
     QTest::keyClicks(w, "s");
@@ -342,12 +420,18 @@
     QTEST(win.p.sound.beeps, "beeps");
     QTEST(win.w->nTot(), "handedIn");
     // No key may bring up the program's message window.
-    QVERIFY(!win.p.main->melding().isVisible());
-    if (opens)
-        QVERIFY(win.p.main->exercise(opens)->isVisible());
+    QVERIFY2(!win.p.main->melding().isVisible(), "the key brought up the program's message window");
+    // The windows the table's Ctrl keys open are looked at together, so that a wrong one is named
+    // and a key that should open none of them is caught when it does. They are compared as one
+    // text: lists of different lengths would be reported by their lengths alone.
+    QStringList opened;
+    for (int tag : {20, 21, 22})
+        if (win.p.main->exercise(tag)->isVisible())
+            opened << QString::number(tag);
+    QCOMPARE(opened.join(' '), opens ? QString::number(opens) : QString());
     // F2 without modifiers starts T_LeseOrd to read the word again.
     if (key == Qt::Key_F2 && !modifiers)
-        QVERIFY(win.w->T_LeseOrd->isActive());
+        QVERIFY2(win.w->T_LeseOrd->isActive(), "F2 did not start T_LeseOrd, so the word is not read again");
 }
 
 void TestOrdtest::listWithoutWords()
@@ -393,7 +477,11 @@
              QStringList{"1 ord i " + win.p.path("OrdLst_3bks.txt") + " er for langt og blir hoppet over"});
     win.next(); // Start
     for (int i = 0; i < 10; ++i) {
-        QCOMPARE(win.w->places().answer(), QString("SOL"));
+        // Words are drawn at random: the message says which draw went wrong.
+        const QString asked = win.w->places().answer();
+        QVERIFY2(asked == QString("SOL"),
+                 qUtf8Printable(QStringLiteral("word %1 of 10 is '%2', not 'SOL'")
+                                    .arg(QString::number(i + 1), asked)));
         win.next();
     }
     QCOMPARE(win.p.messages.infos.size(), 1);
